The bullet sprite benchmarks time round bullets, but lasers go through the same sprite class and are drawn in a different way: as an image stretched along the beam, or as a line while the beam has no width. A slowdown in either form would go unnoticed today. Please measure a sorted layer filled with lasers as well, at the bullet counts the round bullets already use, once with beams of zero width and once with beams that have a width. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The opening comment promises the cost of following and drawing bullets, and the benchmarks deliver that for round ones: a sorted layer of N bullets, and a play-field frame in which every tenth bullet is a glowing type. Sprite_Bullet also draws lasers, and its Draw treats them separately: the image is stretched along the beam, or a line is drawn while the beam has no width. No benchmark makes a bullet a laser, so a regression confined to those two forms of drawing would leave the present figures unchanged.

What I need is the same sorted-layer measurement with a different set of bullets. The body of BM_BulletSpritesInSortedLayer does not depend on the bullets' shape: it builds the layer, binds one sprite to each bullet, draws once so that the layer is sorted, then moves, updates and draws in each iteration. I move that body into RunSortedLayer, which takes bullets that are ready to bind and reads n from their count. Each benchmark then creates its Field, prepares its bullets and calls the shared function, so the round and laser figures differ by the bullets alone and the two loops cannot drift apart.

The obvious alternative is a second argument on the existing benchmark that selects the shape. Google Benchmark puts the arguments into the reported name, so BM_BulletSpritesInSortedLayer/1000 would turn into a name with two numbers, and any comparison with saved output would lose its match. Mixing some lasers into the existing bullets is worse, because it would change the workload under an unchanged name. A separate BM_LaserSpritesInSortedLayer avoids both problems, and the existing registration keeps its three counts and its microsecond unit.

The lasers come from a small Field::MakeLasers that calls SetLaser on bullets that already exist. Order matters at both ends. Prepare clears the behaviour flags, so SetLaser has to come after it, and Bullets returns bullets that are already prepared. The sprite's Reset chooses additive blending for lasers, so the conversion also has to happen before the sprites are bound and reset. Passing finished bullets into RunSortedLayer guarantees that second condition, because s->Reset() runs inside it.

Each beam points along its bullet's own velocity. GetVelocityAngle returns a fractional raw angle and SetLaser takes an integer, so the cast drops less than one of the 2048 steps in a turn, which makes no difference to a timing. The beams therefore point in many directions instead of all sharing one, which could otherwise favour a single case of the trigonometry. The length is 500, the same as Object_Bullet's default laser length and more than the 448 pixel height of the field. Move keeps working as it is, since it only changes positions.

The half width becomes the second argument of the new benchmark, with the values 0 and 8. Zero should select the line and 8 the stretched image; I infer this from the description of Sprite_Bullet::Draw, so the branch condition in DrawLaser still has to be checked. It is also worth confirming there that the made-up image handles of the headless Field take the stretched-image path and are not treated as a missing image.

For the existing benchmark with argument 1000, n is 1000 under the present lines and under the new ones, and each iteration still counts 1000 items. The one difference is that the bullets are now created before the layer instead of after it, and both happen before the timed loop. With arguments 1000 and 8, the new benchmark turns 1000 bullets into beams of half width 8 and also counts 1000 items per iteration. With 1000 and 0 it does the same with beams of no width, so the items-per-second figures can be read side by side.

There is no pass or fail to pin down here beyond the program building and each case running to the end. When reading the output, I would check that time grows roughly in proportion from 1000 to 5000 to 20000 lasers for each half width, as the opening comment expects of bullets. That comment numbers the benchmarks, so it has to describe the laser layer as the second and the sprite set frame as the third.

@@ -1,9 +1,11 @@
 // The cost of following and drawing bullets: every bullet sprite's update
 // (position, look, facing its motion, animation step) and the draw of its
 // layer, sorted by z, through the headless kit with call logging off. The
-// first benchmark is a sorted layer of N bullets; the second a frame of the
-// play-field sprite set with both bullet pools full and every tenth bullet a
-// glowing type. The cost should grow linearly with the bullets. The layer is
+// first benchmark is a sorted layer of N bullets; the second the same layer
+// with every bullet a laser, either without width (a line) or with one (an
+// image stretched along the beam); the third a frame of the play-field sprite
+// set with both bullet pools full and every tenth bullet a glowing type. The
+// cost should grow linearly with the bullets. The layer is
 // sorted once before timing: the first sort puts creation order into z order.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,14 @@
         }
         return bullets;
     }
+    // Turns the bullets into beams of the given half width along their motion.
+    // To be done before their sprites' Reset, which picks the blend by the laser flag.
+    static void MakeLasers(std::vector<std::unique_ptr<Object_Bullet>>& bullets, int32_t radius) {
+        constexpr int32_t kLength = 500;  // more than the field's height
+        for (auto& b : bullets) {
+            b->SetLaser(radius, kLength, static_cast<int32_t>(b->GetVelocityAngle()));
+        }
+    }
     static void Move(std::vector<std::unique_ptr<Object_Bullet>>& bullets) {
         for (auto& b : bullets) {
             double x = b->GetX() + b->GetVX(), y = b->GetY() + b->GetVY();
@@ -68,12 +78,12 @@
     }
 };
 
-void BM_BulletSpritesInSortedLayer(benchmark::State& state) {
-    Field field;
-    const int n = static_cast<int>(state.range(0));
+// Times frames of a sorted layer with one sprite for each of the bullets. The
+// caller's Field must be alive.
+void RunSortedLayer(benchmark::State& state, std::vector<std::unique_ptr<Object_Bullet>>& bullets) {
+    const int n = static_cast<int>(bullets.size());
     auto* layer = new Viewport(128, 16, 384, 448, 60);
     layer->SetSortFlag(true);
-    auto bullets = Field::Bullets(n);
     std::vector<Sprite_Bullet*> sprites;
     for (int i = 0; i < n; ++i) {
         auto* s = new Sprite_Bullet(layer);
@@ -93,7 +103,25 @@
     state.SetItemsProcessed(state.iterations() * n);
     delete layer;
 }
+
+void BM_BulletSpritesInSortedLayer(benchmark::State& state) {
+    Field field;
+    auto bullets = Field::Bullets(static_cast<int>(state.range(0)));
+    RunSortedLayer(state, bullets);
+}
 BENCHMARK(BM_BulletSpritesInSortedLayer)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of lasers and their half width.
+void BM_LaserSpritesInSortedLayer(benchmark::State& state) {
+    Field field;
+    auto bullets = Field::Bullets(static_cast<int>(state.range(0)));
+    Field::MakeLasers(bullets, static_cast<int32_t>(state.range(1)));
+    RunSortedLayer(state, bullets);
+}
+BENCHMARK(BM_LaserSpritesInSortedLayer)
+    ->Args({1000, 0})->Args({5000, 0})->Args({20000, 0})
+    ->Args({1000, 8})->Args({5000, 8})->Args({20000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpritesetFrameWithFullBulletPools(benchmark::State& state) {
     Field field;
